`IniProfile::Write` can return true for an entry that `Read` then does not give back. A value that begins or ends with blanks comes back without them. A section or key name with blanks around it is not found again, and neither is a name that the line syntax cannot hold, such as a key with `=` in it. Settings are lost silently this way. Blanks at the ends of a value should survive, blanks around names should not matter in `Read` or `Write`, and `Write` should return false, leaving the text alone, for names that cannot be stored.

`Write` returns a bool, so a caller can reasonably take true to mean that the entry is stored. The present code refuses only one thing, a value with `\r` or `\n` in it. Any other value is placed in the text exactly as passed, and the section and key names go into the new lines without any check. `Parse` then reads those lines by its own rules, and nothing makes sure that the two agree.

The first disagreement concerns values. `Parse` sets `valueStart` with `SkipBlanks` and `valueEnd` with `DropBlanks`, so blanks at either end of a value are not part of it. If I call `Write("Format", "Separator", ", ")`, the key line becomes `Separator=, ` with a trailing space, and `Read` gives `,`. A value of two spaces comes back as an empty string. In both cases `Write` has returned true.

The remedy is already half present. `Read` takes off one pair of matching quotes, single or double, from a value of at least two characters. So the reading side has a way to express a value with blanks at its ends, and only the writing side fails to use it. With the new `StoredValue`, the same call produces `Separator=", "`, and `Read` returns the comma and the space. The two-space value is stored between quotes and comes back as two spaces.

I quote only when it is needed, which means when `Trimmed(value)` is shorter than `value`. Quoting every value would be simpler, but it would change the text for ordinary values, and other programs that read the same file may not strip quotes. With the condition, a value such as `blue` still goes in as `blue`, and an empty value still gives `key=`.

There is one case that I leave alone on purpose. A value that arrives with its own quotes, such as `" x "` with the quote characters included, has no blank at either end, so it is stored as it is and `Read` takes those quotes off, as it does today. A caller may already use this to keep its blanks. Putting a second pair around such a value would hand that caller quotes that it does not get now. The comment on `StoredValue` says so, because otherwise it would look like an oversight.

The second disagreement concerns blanks around names. `Parse` trims both section and key names, but `Read` and `Write` pass the caller's names to `FindKey` untouched. `SameName` ignores ASCII case but not blanks, so a request for ` Root ` does not match a line whose name is `Root`. Today `Write("Paths", " Root ", "x")` inserts ` Root =x`, and `Read` with the same arguments returns `std::nullopt`. A second identical `Write` does not find the key either, so it inserts another such line each time.

Since the file format has no way to keep blanks around a name, I treat them as meaningless on the caller's side too. `Read` and `Write` trim both names before the lookup, and `Write` also uses the trimmed names for the lines that it creates. The same example then stores `Root=x`, a second call replaces that value, and `Read` finds it under `Root` as well as under ` Root `. A caller can notice that a padded name now finds an existing entry, which is what the request asks for.

The third disagreement concerns names that cannot be expressed at all. `Parse` ends a section name at the first `]` and a key at the first `=`. It treats a line whose first character after blanks is `;` as no entry, and a line that starts with `[` as a section header or as nothing. Today `Write("S", "a=b", "c")` produces `a=b=c`, which reads as the key `a` with the value `b=c`. That is worse than a lost entry, because it supplies a value for a key that nobody wrote. A key `;x` turns into a comment line, and again each call adds one more.

For these names `Write` should return false, just as it does for a value with a line end. I could invent an escape notation instead, but the text probably also gets edited by hand and read by other programs, and existing files would then change meaning wherever they happen to contain the escape character. Returning false uses a result that callers of `Write` already have to expect, and it leaves the text untouched because the check comes before any change to `text_`.

I considered checking the result instead: build the new text, look the key up in it and keep it only if the lookup succeeds. It would catch the same names, but it needs a copy of the text and a second scan for every call, and a reader would have to work out which names fail. Two small predicates, `FitsHeader` and `FitsKeyLine`, state the rules directly. A section may not contain `]` or `\n`. A key may not contain `=` or `\n`, and it may not start with `;` or `[`.

The predicates must not refuse a name that is already in the file and works today. They cannot, because they mirror `Parse`: a section name that `Parse` returns stops before the first `]`, a key name stops before the first `=`, and a key line never starts with `;` or `[`. So the check can stand at the top of `Write`, and there is no need to separate existing entries from new ones. The check has to run on the trimmed key, because ` ;x` is as much a comment as `;x`. A `;` further inside a key stays valid, and so does a `[` inside a section name.

To keep both sides in agreement later on, I give the four syntax characters names and use them in `Parse`, in the predicates and in the lines that `Write` assembles. The literals `'['`, `']'`, `'='` and `';'` in `Parse` and the strings in `Write` are at present two separate statements of one rule, and this problem grew from exactly that separation. The parsing rules themselves stay as they are.

`Trimmed` takes a text with two offsets today, which suits `Parse` but not a name from a caller. I change it to take a `std::string_view` and return the part between the first and last non-blank characters, or an empty view if there is none. `Parse` can pass pieces of `content`, since `close` is at least 1 when the line starts with `[`. It still trims the same characters, because `kBlanks` remains the only definition of a blank. The quote stripping moves out of `Read` into `Unquoted` with the same condition, so it stands next to `StoredValue` and the pair can be read together.

Tests should write and then read back values with a leading space, a trailing tab and blanks only, both for a new key and for an existing one, since the two go through different branches. They should also check that a plain value is stored without quotes and that a value with its own quotes is stored as given. For names, a padded key written twice should leave one line. Each refused form, which means `]` in a section, `=` in a key, a leading `;` or `[` in a key, and `\n` in either name, should return false, and a previously stored entry should still read the same afterwards.

@@ -6,6 +6,13 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that give a line its meaning. Parse reads by them and Write builds its lines with them.
+constexpr char kComment = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+
 #ifdef _WIN32
 constexpr std::string_view kPlatformLineEnd = "\r\n";
 #else
@@ -54,9 +61,14 @@
   return end;
 }
 
-std::string_view Trimmed(const std::string& text, std::size_t from, std::size_t end) {
-  from = SkipBlanks(text, from, end);
-  return std::string_view(text).substr(from, DropBlanks(text, from, end) - from);
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 LineContent Parse(const std::string& text, const Line& line) {
@@ -67,27 +79,43 @@
   from = SkipBlanks(text, from, line.end);
   const std::string_view content = std::string_view(text).substr(from, line.end - from);
   LineContent parsed;
-  if (content.empty() || content.front() == ';') {
+  if (content.empty() || content.front() == kComment) {
     return parsed;
   }
-  if (content.front() == '[') {
+  if (content.front() == kHeaderOpen) {
     // A '[' without its ']' makes no section, and no key either.
-    const std::size_t close = content.find(']');
+    const std::size_t close = content.find(kHeaderClose);
     if (close != std::string_view::npos) {
       parsed.kind = LineKind::Section;
-      parsed.name = Trimmed(text, from + 1, from + close);
+      parsed.name = Trimmed(content.substr(1, close - 1));
     }
     return parsed;
   }
-  const std::size_t equals = content.find('=');
+  const std::size_t equals = content.find(kAssign);
   if (equals == std::string_view::npos) {
     return parsed;
   }
   parsed.kind = LineKind::Key;
-  parsed.name = Trimmed(text, from, from + equals);
+  parsed.name = Trimmed(content.substr(0, equals));
   parsed.valueStart = SkipBlanks(text, from + equals + 1, line.end);
   parsed.valueEnd = DropBlanks(text, parsed.valueStart, line.end);
   return parsed;
+}
+
+// Whether Parse gives this trimmed section name back from a header line. It ends the name at the first ']',
+// and a '\n' would end the line before that.
+bool FitsHeader(std::string_view section) {
+  return section.find(kHeaderClose) == std::string_view::npos &&
+         section.find('\n') == std::string_view::npos;
+}
+
+// Whether Parse gives this trimmed key back from a key line. It ends the key at the first '=', and it takes
+// a line that starts like a comment or a header for no key line at all.
+bool FitsKeyLine(std::string_view key) {
+  if (key.starts_with(kComment) || key.starts_with(kHeaderOpen)) {
+    return false;
+  }
+  return key.find(kAssign) == std::string_view::npos && key.find('\n') == std::string_view::npos;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -129,6 +157,29 @@
   return place;
 }
 
+// `value` without the pair of quotes around it, if it has one. Only one pair is taken off.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// `value` as it goes into a key line. Parse drops the blanks around a value, so a value that starts or ends
+// with one goes between quotes, which Unquoted takes off again. Any other value goes in as it is, and so
+// does one that the caller has already put between quotes.
+std::string StoredValue(std::string_view value) {
+  if (Trimmed(value).size() == value.size()) {
+    return std::string(value);
+  }
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.push_back('"');
+  quoted.append(value);
+  quoted.push_back('"');
+  return quoted;
+}
+
 // The line end the text already uses, judged by its first line; the platform's for a text without one.
 std::string_view LineEndOf(const std::string& text) {
   const std::size_t newline = text.find('\n');
@@ -141,25 +192,29 @@
 }  // namespace
 
 std::optional<std::string> IniProfile::Read(std::string_view section, std::string_view key) const {
-  const KeyPlace place = FindKey(text_, section, key);
+  const KeyPlace place = FindKey(text_, Trimmed(section), Trimmed(key));
   if (!place.key) {
     return std::nullopt;
   }
-  std::string_view value =
+  const std::string_view value =
       std::string_view(text_).substr(place.key->valueStart, place.key->valueEnd - place.key->valueStart);
-  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(Unquoted(value));
 }
 
 bool IniProfile::Write(std::string_view section, std::string_view key, std::string_view value) {
+  section = Trimmed(section);
+  key = Trimmed(key);
+  // A name that Parse returns always fits, so this refuses no entry that the text already holds.
+  if (!FitsHeader(section) || !FitsKeyLine(key)) {
+    return false;
+  }
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     return false;
   }
+  const std::string stored = StoredValue(value);
   const KeyPlace place = FindKey(text_, section, key);
   if (place.key) {
-    text_.replace(place.key->valueStart, place.key->valueEnd - place.key->valueStart, value);
+    text_.replace(place.key->valueStart, place.key->valueEnd - place.key->valueStart, stored);
     return true;
   }
   const std::string_view lineEnd = LineEndOf(text_);
@@ -168,9 +223,9 @@
   if (place.sectionFound) {
     at = place.lastLine.next;
   } else {
-    lines.append("[").append(section).append("]").append(lineEnd);
-  }
-  lines.append(key).append("=").append(value).append(lineEnd);
+    lines.append(1, kHeaderOpen).append(section).append(1, kHeaderClose).append(lineEnd);
+  }
+  lines.append(key).append(1, kAssign).append(stored).append(lineEnd);
   // The last line of a text may lack its line end; a line added after it needs one.
   if (at == text_.size() && !text_.empty() && text_.back() != '\n') {
     lines.insert(0, lineEnd);
